The ReadLarge tests trust the reported byte count too much. The short-file test samples only a handful of bytes, and the whole-piece test never looks at the block. Both should verify every byte of the block, and also that an empty read leaves its first byte alone, so that a misplaced or missing transfer fails.

ReadLarge has two results: the count in done and the bytes in the block. The short-file test checks the count, then compares the bytes at 0, 32767, 32768 and 39999 with the pattern, and the byte at 40000 with 0xEE. The whole-piece test checks only done, first 0 and then 32768. A ReadLarge that reports the right count but stores nothing would therefore pass the whole-piece test, although its comment says that the read gets the full 32768 bytes.

Two offsets show the gap in the short-file test. Offset 100 should hold 700 % 251, which is 198, but a wrong value there goes unnoticed today. The same is true of a stray write at offset 50000, which should still hold 0xEE. With every offset below 70000 compared, the first expects 198 and the second 0xEE, and either error fails. The four sampled offsets and offset 40000 stay covered, with the same expected values. The whole-piece test gets the same comparison for its 32768 bytes.

The empty read needs a known value in the block beforehand, so I fill the block with 0xEE first. The pattern's byte 0 is 0, so an empty read that stores the start of the file would change the first byte, and checking that one byte before the full read catches it. The full read must then replace the fill everywhere. Some pattern bytes may equal 0xEE by chance, but a read that stores nothing already fails at offset 0.

I could add more sampled offsets, but any sample leaves gaps, and the pattern is cheap to compute for each offset. Comparing whole vectors would also work, but a plain loop can name the offset in its message. I use ASSERT_EQ in the loops so that a broken transfer reports the first wrong offset instead of thousands of failures. Since ASSERT_EQ returns from the test, Close(f) has to come before the loops, or a failure would leave the file open.

@@ -162,26 +162,32 @@
   ReadLarge(f, LargePtr{0, sel}, 70000, done);
   EXPECT_EQ(done, 40000);
   const uint8_t* p = ReadBytes(sel, 0, 70000);
-  // The first and last byte of each of the two pieces.
-  for (size_t i : {size_t(0), size_t(32767), size_t(32768), size_t(39999)})
-    EXPECT_EQ(p[i], uint8_t(i * 7 % 251)) << i;
-  EXPECT_EQ(p[40000], 0xEE);
   Close(f);
+  // The file's bytes across both pieces, then 0xEE up to the end of the block. Stops at the first
+  // wrong byte.
+  for (size_t i = 0; i < 70000; ++i)
+    ASSERT_EQ(p[i], uint8_t(i < 40000 ? i * 7 % 251 : 0xEE)) << i;
 }
 
 TEST_F(LargeFileTest, ReadLargeOfWholePiecesAndOfNothing) {
   WriteFile(32768);
   uint16_t sel = 0;
   AllocLarge(sel, 32768);
+  FillLarge(LargePtr{0, sel}, 32768, 0xEE);
   File f;
   OpenForRead(f, path_);
   int32_t done = -1;
   ReadLarge(f, LargePtr{0, sel}, 0, done);
   EXPECT_EQ(done, 0);
+  // The file starts with 0, so storing its first byte would show here.
+  EXPECT_EQ(*ReadBytes(sel, 0, 1), 0xEE);
   // Gets the full 32768 bytes without a seek, so the empty read before it consumed nothing.
   ReadLarge(f, LargePtr{0, sel}, 32768, done);
   EXPECT_EQ(done, 32768);
   Close(f);
+  const uint8_t* p = ReadBytes(sel, 0, 32768);
+  for (size_t i = 0; i < 32768; ++i)
+    ASSERT_EQ(p[i], uint8_t(i * 7 % 251)) << i;
 }
 
 TEST_F(LargeFileTest, WriteLargeThenReadLargeRoundTrips) {
